The stop-key tests open their second window in only one way, as a modeless dialog owned by the main window. The program promises more: while a match is in progress, Space and Ctrl+1 to Ctrl+4 must work in every other window, modal dialogs included. Please test the second-window rules in a modeless dialog, a modal dialog and a window without an owner, with results reported separately for each kind. Also cover a yes/no question open mid-match: the stop keys must still stop robots and must leave the question unanswered. A stop that fails behind a dialog is a safety problem.

The fixture struct Windows builds a main window and a QDialog whose parent is that main window. The test loop then calls w.dialog.show(), and the comment above that call says outright that the dialog is modeless. Every table row with inDialog set to true therefore exercises one kind of second window, and the suite says nothing about the others.

The contract of StopKeys is wider than that. Its filter is installed on the application, and the keys are meant to work while a match is in progress in every other window and dialog of the program, modal ones included. Between matches, Space stays an ordinary key in those other windows. A modal dialog and a window without an owner are both inside this promise, and the present fixture creates neither.

The difference matters because eventFilter has to decide whether the watched object belongs to the main window. An owned modeless dialog is only one way to fall outside it. A later change that looked at the parent chain, or that returned early when a modal widget is active, could keep the owned modeless dialog working and still break one of the other two kinds. The present rows would not notice such a mistake.

I want the same rows to hold for all three kinds, so the kind of window should be a dimension of the test and not another column. Adding a column for the kind would mean copying each second-window row twice, and the copies could drift apart. A value-parameterised GoogleTest suite keeps a single table and runs it once per kind. A failure then carries the kind in the test name, while SCOPED_TRACE still names the row.

A nested loop over the kinds would also work, but it would push the whole loop body one level deeper and would report all three kinds under one test name. With TEST_P, the body reads GetParam() in two places and otherwise keeps its shape. The cost is that the main window's rows run three times, although they do not depend on the kind. These rows only build a few widgets and send one key, so I accept the repetition and say so in the comment on the fixture class.

The second window becomes a std::unique_ptr<QWidget> named second, created by a small function, makeSecond. For SeparateWindow it returns a plain QWidget with no parent. For the two dialog kinds it returns a QDialog owned by the main window, with setModal true only for ModalDialog. The members dialogText, dialogButton and dialogClicks become secondText, secondButton and secondClicks, because the window is no longer always a dialog.

Initialisation order needs care here. The default initialisers of secondText and secondButton use second.get(), so second must be declared before them. It must also come after main, which makeSecond takes as the owner. Members are destroyed in reverse order, so the second window is gone before main is destroyed and an owned dialog is never deleted twice. The StopKeys member stays last, as its comment requires, because its callbacks touch the members above it.

A modal case is worth little if the dialog is not really modal when the key arrives. After showing the second window, the test compares QApplication::activeModalWidget() with it and expects a match exactly when the parameter is ModalDialog. Without this check, a mistake in makeSecond could turn the modal run into a silent repeat of the modeless one.

Take Space on the second window's button mid-match, with matchInProgress, inDialog and onButton all true. Under the present lines the target is dialogButton in the modeless dialog; the row expects one stop-all call and dialogClicks at 0. Under the new lines the same row runs three times, with secondButton in a modeless dialog, in a modal dialog and in a window with no owner. Each run expects stops.all at 1 and secondClicks at 0.

Two more rows are useful while the second window is the subject. Ctrl+2 on the second window's button should stop position 1 and leave the button alone, which complements the existing Ctrl+4 row that aims at a text box. A bare 2 typed into the second window's text mid-match should stop nothing and appear in the box. That row guards against a filter that grows too greedy in other windows.

The question box needs a test of its own, because its modal loop runs inside ask and the table cannot drive it. It is also where a leaked Space would do real harm: Space on a focused answer presses it, so an attempt to stop every robot could confirm something instead. The test sets matchInProgress to true and opens a YesNo question through QtPrompt over the main window. A zero-delay timer then sends the keys once the box is up.

I send Space to each button that the box reports, not only to the default one, so the check does not depend on which answer has the focus. With a Yes and a No button, spaces ends at 2 and stops.all must equal it. Ctrl+2 sent to the box must then leave exactly one entry, 1, in stops.positions. I compare stops.all with the counted presses and require at least one press, so the test does not hard-code how many buttons QtPrompt creates.

The returned answer alone would not prove that the question stayed open, because a leaked Space on the No button would also return No. So the test records box->isVisible() in stillUp after the stop keys and before anything closes the box. Only then does it send Escape, which is not a stop key and gives the answer that does nothing, here No. If the box somehow survives Escape, done(-1) closes it so that the test fails and does not hang.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of StopKeys and from the rules the table already states. The visible effect for someone running the tests is that the table test moves to its own suite and reports three results, named after the kind of second window. Any filter that selects it by its old full name, if one exists, would need the new name, and that still has to be checked. The includes gain memory and string, for the owning pointer and for the parameter names.

@@ -1,6 +1,8 @@
 // The referee's keys without a field: which key stops what from which window,
-// that Space never presses the button that has the focus, and that a message
-// box's Enter and Escape give the answer that does nothing.
+// whether that is the main window, a dialog, a modal dialog, a question or a
+// window of its own, that Space never presses the button that has the focus
+// where it is a stop, and that a message box's Enter and Escape give the answer
+// that does nothing.
 
 #include "fcs/app/StopKeys.h"
 #include "platform/QtPrompt.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -25,48 +29,67 @@
     std::vector<int> positions;
 };
 
-// A main window with a text box and a button, and a dialog owned by that window with its own text
-// box and button. StopKeys is built on the main window only, so the dialog cases show whether its
-// keys also reach a second window. Each button counts its clicks, so a case can tell whether a key
-// got through to the focused widget.
+// The kinds of window that can be open beside the main one. The keys follow the same rules in each.
+enum class Second { ModelessDialog, ModalDialog, SeparateWindow };
+
+// A dialog is owned by the main window. A separate window has no owner, so nothing but the
+// application ties it to the main window.
+std::unique_ptr<QWidget> makeSecond(Second kind, QWidget& owner)
+{
+    if (kind == Second::SeparateWindow)
+        return std::make_unique<QWidget>();
+    auto dialog = std::make_unique<QDialog>(&owner);
+    dialog->setModal(kind == Second::ModalDialog);
+    return dialog;
+}
+
+// A main window with a text box and a button, and a second window of the chosen kind with its own
+// text box and button. StopKeys is built on the main window only, so the second window's cases show
+// whether its keys also reach beyond it. Each button counts its clicks, so a case can tell whether a
+// key got through to the focused widget.
 struct Windows {
     QWidget main;
     QLineEdit* teamBox = new QLineEdit(&main);
     QPushButton* start = new QPushButton(QStringLiteral("Start Match"), &main);
-    QDialog dialog{&main};
-    QLineEdit* dialogText = new QLineEdit(&dialog);
-    QPushButton* dialogButton = new QPushButton(QStringLiteral("OK"), &dialog);
+    // Declared after its possible owner and before the two widgets that are created inside it.
+    std::unique_ptr<QWidget> second;
+    QLineEdit* secondText = new QLineEdit(second.get());
+    QPushButton* secondButton = new QPushButton(QStringLiteral("OK"), second.get());
     bool matchInProgress = false;
     Stops stops;
     int startClicks = 0;
-    int dialogClicks = 0;
+    int secondClicks = 0;
     // Declared after every member its three callbacks touch, so those members are initialised
     // first. The third callback reads matchInProgress on each key, which is why a case can set
     // that flag after construction.
     StopKeys keys{main, {[this] { ++stops.all; }, [this](int p) { stops.positions.push_back(p); },
                          [this] { return matchInProgress; }}};
 
-    Windows()
+    explicit Windows(Second kind = Second::ModelessDialog) : second(makeSecond(kind, main))
     {
         auto* layout = new QVBoxLayout(&main);
         layout->addWidget(teamBox);
         layout->addWidget(start);
-        auto* inDialog = new QVBoxLayout(&dialog);
-        inDialog->addWidget(dialogText);
-        inDialog->addWidget(dialogButton);
+        auto* inSecond = new QVBoxLayout(second.get());
+        inSecond->addWidget(secondText);
+        inSecond->addWidget(secondButton);
         // Each button's click counter is what lets a case tell a key that pressed the button apart
         // from one that was swallowed.
         QObject::connect(start, &QPushButton::clicked, [this] { ++startClicks; });
-        QObject::connect(dialogButton, &QPushButton::clicked, [this] { ++dialogClicks; });
+        QObject::connect(secondButton, &QPushButton::clicked, [this] { ++secondClicks; });
     }
 };
 
-TEST(StopKeys, EachKeyStopsWhatItNamesFromWhereverTheFocusIs)
+// Runs the whole table once per kind of second window. The main window's own cases do not depend on
+// the kind and simply repeat.
+class StopKeysInEveryWindow : public testing::TestWithParam<Second> {};
+
+TEST_P(StopKeysInEveryWindow, EachKeyStopsWhatItNamesFromWhereverTheFocusIs)
 {
     struct Case {
         const char* name;
         bool matchInProgress;
-        bool inDialog;
+        bool inSecondWindow;
         bool onButton;
         int key;
         Qt::KeyboardModifiers modifiers;
@@ -77,7 +100,8 @@
     // The table traces the rules. Space stops all anywhere mid-match, and on the main window even
     // between matches. Between matches, a dialog keeps Space for typing and pressing. Ctrl with 1
     // to 4 stops positions 0 to 3, keypad included (Ctrl+3 on the keypad gives 2). Ctrl+5 and a
-    // bare digit stop nothing.
+    // bare digit stop nothing. "A dialog" in a name stands for the second window of this run, which
+    // is a modeless dialog, a modal dialog or a separate window.
     const Case cases[] = {
         {"Space in a team box, mid-match", true, false, false, Qt::Key_Space, Qt::NoModifier, 1, -1, 0},
         {"Space on a button, mid-match", true, false, true, Qt::Key_Space, Qt::NoModifier, 1, -1, 0},
@@ -91,6 +115,8 @@
          1},
         {"Ctrl+1", true, false, false, Qt::Key_1, Qt::ControlModifier, 0, 0, 0},
         {"Ctrl+4 from a dialog", true, true, false, Qt::Key_4, Qt::ControlModifier, 0, 3, 0},
+        {"Ctrl+2 on a dialog's button", true, true, true, Qt::Key_2, Qt::ControlModifier, 0, 1, 0},
+        {"a digit typed in a dialog", true, true, false, Qt::Key_2, Qt::NoModifier, 0, -1, 1},
         {"Ctrl+3 on the keypad", true, false, true, Qt::Key_3, Qt::ControlModifier | Qt::KeypadModifier, 0, 2,
          0},
         {"Ctrl+5 is no position", true, false, false, Qt::Key_5, Qt::ControlModifier, 0, -1, -1},
@@ -100,14 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh set of windows for each case, so counters, stops and text boxes all start empty.
-        Windows w;
+        Windows w(GetParam());
         w.matchInProgress = c.matchInProgress;
         w.main.show();
-        // The dialog is shown modeless over the main window, so focus can be put in either one.
-        if (c.inDialog)
-            w.dialog.show();
-        QWidget* target = c.inDialog ? (c.onButton ? static_cast<QWidget*>(w.dialogButton) : w.dialogText)
-                                     : (c.onButton ? static_cast<QWidget*>(w.start) : w.teamBox);
+        // The second window opens only for its own cases, so a modal one never blocks the main window.
+        if (c.inSecondWindow) {
+            w.second->show();
+            // Without this, a modal run could silently repeat the modeless one.
+            EXPECT_EQ(QApplication::activeModalWidget() == w.second.get(), GetParam() == Second::ModalDialog);
+        }
+        QWidget* target = c.inSecondWindow
+                              ? (c.onButton ? static_cast<QWidget*>(w.secondButton) : w.secondText)
+                              : (c.onButton ? static_cast<QWidget*>(w.start) : w.teamBox);
         target->setFocus();
         // Null for the two buttons; that decides below whether success means typed text or a
         // click.
@@ -120,7 +150,7 @@
         else
             EXPECT_EQ(w.stops.positions, std::vector<int>{c.position});
         // A swallowed key neither presses a button nor types a character.
-        const int clicks = c.inDialog ? w.dialogClicks : w.startClicks;
+        const int clicks = c.inSecondWindow ? w.secondClicks : w.startClicks;
         // The boxes start empty, so any text at all means the key's character reached the box.
         const bool typed = edit && !edit->text().isEmpty();
         if (c.reachesTheWidget == 1) {
@@ -132,6 +162,57 @@
             EXPECT_TRUE(!typed && clicks == 0) << "typed " << typed << ", clicks " << clicks;
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(SecondWindows, StopKeysInEveryWindow,
+                         testing::Values(Second::ModelessDialog, Second::ModalDialog, Second::SeparateWindow),
+                         [](const testing::TestParamInfo<Second>& info) -> std::string {
+                             switch (info.param) {
+                             case Second::ModelessDialog:
+                                 return "ModelessDialog";
+                             case Second::ModalDialog:
+                                 return "ModalDialog";
+                             case Second::SeparateWindow:
+                                 return "SeparateWindow";
+                             }
+                             return "Unknown";
+                         });
+
+// A question open mid-match must not stand between the referee and the stop, and Space must not
+// give whichever answer has the focus.
+TEST(StopKeys, AQuestionMidMatchLetsTheStopsThroughAndStaysUnanswered)
+{
+    Windows w;
+    w.matchInProgress = true;
+    w.main.show();
+    QtPrompt prompt(&w.main, QStringLiteral("tervofcs"));
+    int spaces = 0;
+    bool stillUp = false;
+    // Runs inside the modal loop that ask starts, when the box is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Without a box, spaces stays 0 and the check after ask reports it.
+        if (!box)
+            return;
+        // Every answer gets a Space, so the result does not depend on which one has the focus.
+        const auto buttons = box->buttons();
+        for (auto* button : buttons) {
+            QTest::keyClick(button, Qt::Key_Space);
+            ++spaces;
+        }
+        QTest::keyClick(box, Qt::Key_2, Qt::ControlModifier);
+        // Read before Escape: a Space that pressed No would give the same answer as Escape does.
+        stillUp = box->isVisible();
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible())
+            box->done(-1);
+    });
+    EXPECT_EQ(prompt.ask(QStringLiteral("Start?"), Prompt::Buttons::YesNo, Prompt::Icon::Question),
+              Prompt::Answer::No);
+    EXPECT_TRUE(stillUp);
+    EXPECT_GT(spaces, 0);
+    EXPECT_EQ(w.stops.all, spaces);
+    EXPECT_EQ(w.stops.positions, std::vector<int>{1});
 }
 
 TEST(StopKeys, ButtonsShowTheirKeys)
